The live update tests delete an entry other than the selected one, or the channel a window belongs to. They say nothing about what happens when another editor deletes the very thing the user is on. Please cover three cases. In the project, channel and programme lists, deleting the selected entry should leave nothing selected and the remaining entry still usable. In the schedule, deleting the programme whose name is being edited should wait for the edit and leave no undo step. Deleting the whole project under an open channel or programme list should end at the project list with one message.

The existing list test always deletes the entry above the selected one. It takes `f.first`, `f.one` or `f.early` depending on `kind`, while the selection comes from the second entry. That pins down one half of a refresh, namely that a surviving selection follows its identifier to a new row. It cannot notice what happens when the identifier itself is gone.

That other half is where a refresh is most likely to go wrong quietly. If a list restored its selection by row instead of by identifier, or fell back to the nearest row, the user would end up with an entry selected that they never chose. The next click on a button could then act on that entry. `EntryList::refill` promises to keep the selected entry only while it is still there, so the expected outcome after its deletion is that nothing is selected.

The projects row makes the difference concrete. In the present test "Coast" is selected, "First" is deleted, the list becomes `Coast`, and `selectedId()` still equals the value read before. In the new case "Coast" is selected and "Coast" is deleted, so the list becomes `First` and `selectedId()` must be empty. For channels the remaining text is `One ()`, and for programmes it is `Early`.

I want the new list case to be a test of its own, not extra rows in the present one. The present test compares `selectedId()` with the earlier value and then checks the button, whereas the new one has to verify the opposite about the selection. Merging them would put a condition around the central assertion, and a failing row would be harder to read.

Once the selection is known to be empty, the new test clicks the remaining entry and checks that it can be selected and that its button is enabled. This shows that the window is still usable after losing its selection. I leave out any claim that the button is disabled in between, because that depends on each window's own logic, which would have to be checked first.

Both list tests need to delete an entry of a given kind through the store. The present chain of `if` and `else` does that inline, and a second copy would be tiresome to keep in step. I therefore give the fixture `deleteElsewhere`, which picks the store call from the `WindowKind` and returns its `store::Status`, so the caller still wraps it in `QVERIFY`. The present test keeps deleting exactly the same three rows, and only the choice of identifier remains in it.

The new list test needs no extra identifiers, because it can pass the value of `selectedId()` straight to the helper. The schedule case does need the identifier of "Late", which the constructor body currently throws away. Making `late` a member initialiser next to `early` is enough. Both programmes still go into channel "One" with the same dates and times, so the start order of the list and of the table does not change.

For the schedule, the interesting moment is an open editor on a row that no longer exists in the store. The new test starts editing the name of the second programme, types "Later" without committing it, and then deletes that programme through the store. For a second both rows must still be there and the editor must still hold "Later". A refresh that got through early would drop the editor and the user's text with it.

Pressing Escape then ends the edit, and the waiting refresh should bring the table down to one row named "Early". The undo stack must stay empty, since neither the cancelled text nor someone else's deletion is a step of this user's. I also check that no dialog was asked for, because cancelling an edit gives the user nothing to be told about.

I deliberately cancel and do not commit. Committing into a deleted programme is a failed store command, which goes through the error path of an undo step and is a separate matter from live refresh. Keeping to Escape means that the test depends only on the refresh being held back and then let through.

The third gap is the deletion of a whole project. `projects::deleteProject` takes the project's channels and programmes with it, so a channel list loses its parent directly. A programme list loses its channel, and the channel list it would normally go back to has lost its project too. `Navigation::moveBack` is documented to continue upwards in that case without showing the intermediate window, and to tell the original failure over the window where the move ends.

The two rows therefore expect different messages. From the channel list the text must contain `"Coast" was deleted by someone else`, and from the programme list it must contain `"One ()" was deleted by someone else`, because the channel is what that window lists under. I match that part of the sentence and not the whole text, which leaves any further advice in the message free to change. The project wording is probably built the same way as the channel wording that the suite already checks.

Exactly one error is scripted for each row. `ScriptedDialogs` fails the test on a dialog it did not expect, so a second message for the skipped channel list would be caught, and `allAnswered` catches a missing one. The test also checks `overShownWindow`, so that the message does not stand alone on the screen, and finally that the project list holds only "First". It waits 300 milliseconds before the deletion, as the channel test does, because the window reads its parent's name beside its opening.

The comment at the top needs mending along with this. It says that the constructor body adds "Late" and that the deleted entry always comes before the selected one, and neither statement stays true. The new wording says that the selected entry comes second, and that the deletion hits the entry before it, the entry itself or a row the window depends on. All the new checks that await a change use the same two-second polling limit as the present ones, so the last sentence of that comment still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests that open windows refresh on their own when the store is changed behind them through
  * direct calls such as projects::deleteProject. Fixture builds on WindowFixture. Its member
- * initialisers add "First", "Coast", channel "One" and programme "Early" in declaration order,
- * before the constructor body adds "Two" and "Late" and points the state at Coast and One. In each
- * list the entry a test deletes therefore comes before the one it selects. open always starts at
+ * initialisers add "First", "Coast", channel "One" and programmes "Early" and "Late" in
+ * declaration order, before the constructor body adds "Two" and points the state at Coast and One.
+ * In each list the entry a test selects therefore comes second. What a test deletes is the entry
+ * before it, that entry itself, or a row the open window depends on. open always starts at
  * project selection and moves on to the kind asked for. Every change is awaited by polling for up
  * to two seconds.
  */
@@ -28,13 +29,23 @@
     qint32 coast = db.addProject(u"Coast"_qs);
     qint32 one = db.addChannel(coast, u"One"_qs);
     qint32 early = db.addProgramme(one, u"Early"_qs, u"2024-06-10"_qs, u"06:00"_qs);
+    qint32 late = db.addProgramme(one, u"Late"_qs, u"2024-06-10"_qs, u"21:00"_qs);
 
     Fixture()
     {
         db.addChannel(coast, u"Two"_qs);
-        db.addProgramme(one, u"Late"_qs, u"2024-06-10"_qs, u"21:00"_qs);
         state.currentProjectID = coast;
         state.currentChannelID = one;
+    }
+
+    // Deletes an entry of that window's list through the store, as another editor would.
+    store::Status deleteElsewhere(WindowKind kind, qint32 id) const
+    {
+        if (kind == WindowKind::ProjectSelection)
+            return projects::deleteProject(db.path(), id);
+        if (kind == WindowKind::ChannelSelection)
+            return channels::deleteChannel(db.path(), id);
+        return programmes::deleteProgramme(db.path(), id);
     }
 
     AppWindow *open(WindowKind kind)
@@ -84,12 +95,10 @@
         QVERIFY(selected);
 
         // Another editor deletes the first entry through the store.
-        if (kind == WindowKind::ProjectSelection)
-            QVERIFY(projects::deleteProject(f.db.path(), f.first));
-        else if (kind == WindowKind::ChannelSelection)
-            QVERIFY(channels::deleteChannel(f.db.path(), f.one));
-        else
-            QVERIFY(programmes::deleteProgramme(f.db.path(), f.early));
+        const qint32 above = kind == WindowKind::ProjectSelection ? f.first
+            : kind == WindowKind::ChannelSelection                ? f.one
+                                                                  : f.early;
+        QVERIFY(f.deleteElsewhere(kind, above));
         // Nothing is done in the window; the list must pick up the deletion within two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(f.texts(entries), shown, 2000);
         // The same entry is still selected by its id, its button stays enabled, and no other
@@ -97,6 +106,43 @@
         QCOMPARE(entries->selectedId(), selected);
         QVERIFY(f.control(w, selectionButton.constData())->isEnabled());
         QCOMPARE(f.openWindow(), w);
+    }
+
+    void listShowsDeletionOfSelected_selectingNothing_data()
+    {
+        addColumns<WindowKind, QByteArray, QByteArray, QStringList>("kind", "list",
+                                                                    "selectionButton", "shown");
+        // The selected entry goes, so the one before it is left.
+        QTest::newRow("projects") << WindowKind::ProjectSelection << QByteArray("projList")
+                                  << QByteArray("loadProj") << QStringList{u"First"_qs};
+        QTest::newRow("channels") << WindowKind::ChannelSelection << QByteArray("chanList")
+                                  << QByteArray("editChannel") << QStringList{u"One ()"_qs};
+        QTest::newRow("programmes") << WindowKind::ProgrammeSelection << QByteArray("progList")
+                                    << QByteArray("editProgramme") << QStringList{u"Early"_qs};
+    }
+
+    void listShowsDeletionOfSelected_selectingNothing()
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, selectionButton);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        AppWindow *w = f.open(kind);
+        auto *entries = f.control<EntryList>(w, list.constData());
+        f.clickEntry(entries, 1);
+        const auto selected = entries->selectedId();
+        QVERIFY(selected);
+
+        QVERIFY(f.deleteElsewhere(kind, *selected));
+        QTRY_COMPARE_WITH_TIMEOUT(f.texts(entries), shown, 2000);
+        // The entry left must not take over the selection: the user never chose it.
+        QVERIFY(!entries->selectedId());
+        // The window stays open, and the entry left can be chosen in it.
+        QCOMPARE(f.openWindow(), w);
+        f.clickEntry(entries, 0);
+        QVERIFY(entries->selectedId());
+        QVERIFY(f.control(w, selectionButton.constData())->isEnabled());
     }
 
     void scheduleShowsOthersChange_afterTheEditInProgress()
@@ -128,6 +174,34 @@
         QCOMPARE(table->currentIndex().data().toString(), u"Late"_qs);
         // Neither the refresh nor the cancelled edit may leave a command to undo.
         QCOMPARE(w->undoStack()->count(), 0);
+    }
+
+    void scheduleShowsDeletionOfEditedProgramme_afterTheEdit()
+    {
+        Fixture f;
+        auto *w = qobject_cast<ScheduleWindow *>(f.open(WindowKind::Schedule));
+        QVERIFY(w);
+        auto *table = f.control<QTableView>(w, "scheduleTable");
+        const QModelIndex edited = table->model()->index(1, schedule::Name);
+        table->setCurrentIndex(edited);
+        table->edit(edited);
+        QVERIFY(table->viewport()->findChild<QLineEdit *>());
+        table->viewport()->findChild<QLineEdit *>()->setText(u"Later"_qs);
+
+        QVERIFY(programmes::deleteProgramme(f.db.path(), f.late));
+        // The row stays under the open editor, which keeps what was typed.
+        QTest::qWait(1000);
+        QCOMPARE(table->model()->rowCount(), 2);
+        auto *editor = table->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), u"Later"_qs);
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 2000);
+        QCOMPARE(table->model()->index(0, schedule::Name).data().toString(), u"Early"_qs);
+        // The cancelled edit leaves nothing to undo and nothing to tell.
+        QCOMPARE(w->undoStack()->count(), 0);
+        QVERIFY(f.dialogs.asked().isEmpty());
     }
 
     void channelDeletedElsewhere_endsItsWindowWithAMessage_data()
@@ -163,6 +237,38 @@
         QCOMPARE(f.texts(f.control<EntryList>(f.openWindow(), "chanList")),
                  QStringList{u"Two ()"_qs});
     }
+
+    void projectDeletedElsewhere_endsAtTheProjectList_data()
+    {
+        addColumns<WindowKind, QString>("open", "message");
+        QTest::newRow("channel list")
+            << WindowKind::ChannelSelection << u"\"Coast\" was deleted by someone else"_qs;
+        // Its channel went with the project, so the move passes over the channel list too.
+        QTest::newRow("programme list")
+            << WindowKind::ProgrammeSelection << u"\"One ()\" was deleted by someone else"_qs;
+    }
+
+    void projectDeletedElsewhere_endsAtTheProjectList()
+    {
+        QFETCH(WindowKind, open);
+        QFETCH(QString, message);
+        Fixture f;
+        f.open(open);
+        // One message, however many windows the move passes over.
+        f.dialogs.expectError();
+        // The window learns its parent's name beside its opening.
+        QTest::qWait(300);
+
+        QVERIFY(projects::deleteProject(f.db.path(), f.coast));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.openWindow() && f.openWindow()->findChild<EntryList *>(u"projList"_qs), 2000);
+        QVERIFY(f.dialogs.allAnswered());
+        const auto &told = f.dialogs.asked().constLast();
+        QVERIFY2(told.text.contains(message), qPrintable(told.text));
+        QVERIFY(told.overShownWindow);
+        QCOMPARE(f.texts(f.control<EntryList>(f.openWindow(), "projList")),
+                 QStringList{u"First"_qs});
+    }
 };
 
 QTEST_MAIN(LiveUpdatesTest)
